Once the win or game-over popup is open, the game can still be paused whenever the game state is playing or prepair. The pause popup then opens alongside the result, and the state turns to pause although the fight is decided. The reverse order fails too: a result that arrives while the pause popup is open, or while the advert before it is showing, leaves both popups up. A result should always take precedence: no pausing while one is open, and an unfinished pause gives way to it, with the interrupted game state and normal game speed back in place first.

The pause path decides whether it may run from one thing only, the game state. OnClickBtnPause returns unless the state is playing or prepair, and then calls Pause, which records the state, sets it to pause and ends in OpenPause. OpenWin and OpenGameOver sit outside that path. They activate their popup and do nothing else, and the comment at the top says outright that they do not touch the game state. So nothing here tells the pause path that a result is already on screen.

The first consequence is easy to follow with values. Say gameState is playing and OpenWin runs. The win popup becomes active and gameState is still playing, unless a caller has moved it on. If OnClickBtnPause runs now, the check passes, resumeState becomes playing, gameState becomes pause, and OpenPause activates the pause popup. Two popups are active over a fight that is already won. The on-screen button is probably covered by the popup layer at that moment, but the virtual button leads to the same function and no covering stops it.

The second consequence is the opposite order. If the pause popup is open when OpenGameOver or OpenWin is called, the result is activated and the pause popup stays active too. When the player leaves the result, for example by restarting, nothing in these functions has closed the pause popup, so it can still be there for the next attempt. The state also stays at pause until something else changes it.

The advert makes a third case. When Pause shows an interstitial, it sets the time scale to 0, sets waitingForAdvert_ and leaves the opening of the popup to the callback. That callback checks only that the PopupControl still exists. If a result opens in the meantime, the callback still calls OpenPause once the advert closes, and the pause popup joins the result. A frozen clock makes this less likely, but anything that runs on real time or on plain frame updates can still get there.

I want one rule for all three cases: a result outranks a pause. That splits into two halves. While a result is open, a pause is refused. When a result opens, any pause in progress is taken back before the result becomes active.

For the first half, the check belongs at the start of Pause rather than in OnClickBtnPause. Pause is public, so a check in the button handler alone would leave a direct call uncovered, while a check in Pause serves both. It has to come before anything is written. A refused pause must not overwrite resumeState, must not set the state, and must not flip isShow, because flipping it would use up the player's turn in the alternation of adverts without a pause taking place. OpenPause is public as well, so it gets the same check for callers that skip Pause.

I considered letting OpenWin and OpenGameOver set some other game state, so that the existing comparison would refuse the pause. That would change what the rest of the program reads from gameState during a result, and I cannot justify that for a popup problem. Asking whether the popup object is active is narrower, and it clears itself: as soon as the result is hidden, pausing works again without any reset.

For the second half, a small function, DropPause, undoes the pause. It does nothing unless the pause popup is open or an advert is pending, so an ordinary win or game over goes through with the state and the clock untouched. Otherwise it hides the popup if it is open, puts resumeState back and sets the time scale to 1. I do not use OnClickResume for this, since that is the handler for a player's click and probably brings its own side effects, such as a sound.

The state is put back only if it still reads pause. A caller may have set a state of its own just before asking for the result, and that newer value has to survive. The time scale goes to 1 because the pause is what held it at 0. If slow motion was running when the pause began, that slower speed is not restored, which I accept because the fight is over at that point.

The order inside OpenWin and OpenGameOver matters. DropPause runs before Activate, so whatever the result popup does to the clock when it becomes active comes last. Game over freezes the world at once, and the win popup freezes it after its entrance. If the clock were released after activation, it could undo the freeze that game over has just applied. Both functions take the pause back only once they know their popup exists, so a missing popup does not cancel a pause for nothing.

The pending advert needs the flag cleared as well as read, and std::exchange does both in the call, which calls for the utility header. Clearing it stops OnLateUpdate from forcing the scale to 0 each frame, so the clock belongs to the result from then on. It also gives the callback an exact question to ask: if waitingForAdvert_ is already false, this pause was taken back and there is nothing to open. Testing for an open result in the callback would be weaker, because a result that opened and closed again behind the advert would let the stale pause popup through.

With values: gameState is prepair, isShow is false and an advert is ready, so Pause sets resumeState to prepair, gameState to pause, isShow to true and the scale to 0. Then OpenGameOver runs. Today gameState stays pause, the flag stays true, and closing the advert opens the pause popup too. With the new lines the flag becomes false, gameState returns to prepair, the scale goes to 1, and only then is game over activated. When the advert closes, the callback returns early. isShow stays true, which is right, since the player did see that advert.

An advert service that answers at once still works. The flag is set before ShowInterstitial is called, so a callback that runs inside that call finds it true, clears it and opens the pause popup as before. Delaying the result until the advert closes would be another design, but it needs somewhere to remember which result is waiting, and it would hold back a popup that callers expect to open immediately.

A test should pin down both orders. With a result open and the state playing, OnClickBtnPause must leave the state, isShow and the pause popup alone, and pausing must work again once the result is hidden. With the pause popup open, OpenWin must leave only the win popup active and the state back at its earlier value. With a fake advert held open, OpenGameOver followed by closing the advert must not activate the pause popup. The comments about the state and the freeze also have to change, because each describes the old behaviour.

@@ -1,10 +1,14 @@
 /*
  * Decides when the game pauses and which popup opens. The pause button and the virtual button both
  * lead to OnClickBtnPause, which checks the game state, then to Pause, which records that state
- * and may put an advert in front, and last to OpenPause. Win and game over are opened directly,
- * without touching the game state here.
+ * and may put an advert in front, and last to OpenPause. Win and game over are opened directly and
+ * outrank a pause: while one of them is open the game cannot be paused, and opening one takes back
+ * a pause in progress, which puts the recorded state back. Otherwise they leave the game state
+ * alone here.
  */
 #include "screens/PopupControl.h"
+
+#include <utility>
 
 #include "core/GameManager.h"
 #include "platform/system/AdsService.h"
@@ -30,6 +34,34 @@
 
 void Activate(GameObject* popup) {
     if (popup) popup->SetActive(true);
+}
+
+template <class T>
+bool IsOpen(const Handle<T>& popup) {
+    const T* p = popup.Get();
+    return p && p->gameObject().activeSelf();
+}
+
+// With win or game over on screen the fight is decided, and there is nothing left to pause.
+bool IsResultOpen(const PopupControl& control) {
+    return IsOpen(control.win) || IsOpen(control.gameover);
+}
+
+// Takes back a pause in progress, for a result popup that is about to open. `advertPending` means
+// that the pause is still behind its advert and its popup has not opened yet. Without a pause in
+// progress nothing changes.
+void DropPause(PopupControl& control, bool advertPending) {
+    const bool popupOpen = IsOpen(control.pause);
+    if (!popupOpen && !advertPending) return;
+
+    Pause* popup = control.pause.Get();
+    if (popupOpen) popup->gameObject().SetActive(false);
+    // Only a state that is still pause goes back: whoever asked for the result may have set a
+    // newer one already.
+    GameManager* game = GameManager::Ins;
+    if (game && popup && game->gameState == GameState::pause) game->gameState = popup->resumeState;
+    // The pause held the clock at 0. The result popup freezes the world again when it wants to.
+    Time::SetTimeScale(1.0f);
 }
 
 }  // namespace
@@ -81,7 +113,8 @@
 
 void PopupControl::OnLateUpdate() {
     // Repeated each frame, since other code may raise the time scale while the advert is up; the
-    // pause popup does the same for itself once open.
+    // pause popup does the same for itself once open. A result popup that opens behind the advert
+    // ends this, and the clock is then its own business.
     if (waitingForAdvert_) Time::SetTimeScale(0.0f);
 }
 
@@ -89,12 +122,16 @@
     if (!GameManager::Ins) return;
     const GameState state = GameManager::Ins->gameState;
     // While an advert is up the state is already pause, so a further press stops here and cannot
-    // ask for a second one.
+    // ask for a second one. If a result popup has taken that pause back, the state may pass, but
+    // Pause refuses while the result is open.
     if (state != GameState::playing && state != GameState::prepair) return;
     Pause();
 }
 
 void PopupControl::Pause() {
+    // Checked before anything is written, so a refused pause keeps the state, the recorded state
+    // and the advert's turn as they are.
+    if (IsResultOpen(*this)) return;
     if (GameManager::Ins) {
         const GameState before = GameManager::Ins->gameState;
         // A state that is already pause is not recorded, or Resume would put the game back into
@@ -116,10 +153,12 @@
             // instead of capturing this.
             Handle<PopupControl> self(this);
             ads->ShowInterstitial([self] {
-                if (PopupControl* control = self.Get()) {
-                    control->waitingForAdvert_ = false;
-                    control->OpenPause();
-                }
+                PopupControl* control = self.Get();
+                // No longer waiting means that a result popup opened behind the advert and took
+                // this pause back, even if that popup has been closed again since.
+                if (!control || !control->waitingForAdvert_) return;
+                control->waitingForAdvert_ = false;
+                control->OpenPause();
             });
             return;
         }
@@ -128,15 +167,25 @@
 }
 
 void PopupControl::OpenPause() {
+    // Pause has checked this already; the check here is for callers that open the popup directly.
+    if (IsResultOpen(*this)) return;
     if (class Pause* p = pause.Get()) Activate(&p->gameObject());
 }
 
 void PopupControl::OpenWin() {
-    if (Win* w = win.Get()) Activate(&w->gameObject());
+    if (Win* w = win.Get()) {
+        // Before the popup is activated, so that its own hold on the clock comes last.
+        DropPause(*this, std::exchange(waitingForAdvert_, false));
+        Activate(&w->gameObject());
+    }
 }
 
 void PopupControl::OpenGameOver() {
-    if (Gameover* g = gameover.Get()) Activate(&g->gameObject());
+    if (Gameover* g = gameover.Get()) {
+        // The same order as in OpenWin: game over freezes the world as soon as it is active.
+        DropPause(*this, std::exchange(waitingForAdvert_, false));
+        Activate(&g->gameObject());
+    }
 }
 
 }  // namespace gb
